Several checks in the transfer list tests would still pass if the query went wrong. In the package test, the opener's condition excludes no transfer and the package is checked only together with a filter. Clearing the filters and refusing a sort column are checked only by a flag or a return value. The fallback to the last row is tried on a list with a single row. Make these cases fail when the behaviour they describe breaks, and cover the empty list after a refresh too. The program itself must stay as it is.

These tests run the query against known transfers, so a check is worth something only if a wrong query gives a different answer. In four places the data lets a wrong query give the expected answer. The fault is in the tests' own logic, so I correct the values and expectations here and leave the program alone.

The package test is the weakest. The opener's condition is `Operator <> ?` with 99 bound, and the present comment admits that it excludes nothing. The last check expects transfers 1, 2, 3 and 4, which is also what comes back if the query drops both the condition and its value. Binding 3 instead makes the condition matter, because transfer 2 belongs to operator 3. The correct result is then 1, 3 and 4, while a lost condition gives 1, 2, 3 and 4. The value still has to come first: if 3 and 40000 change places, the package number is compared with 3 and transfer 3 disappears.

The same test sets the package and the `Transza` filter before its first refresh. Transfer 3 meets both, so the expected single row does not show whether the package condition is there at all. I refresh once with only the package set, and then again with the filters on. I also add the operator filter with the value 2, because the comment above speaks of filter values that follow the package number, and an operator filter certainly carries one. Transfer 3 belongs to operator 2, so the row stays, and the bound values are 3, 40000 and 2 in that order. Both filters have to be switched off before the last check, otherwise the opener's condition would not be seen alone.

After `wyczyscFiltry()` the test asks only `maFiltr()`, which reports whether any slot holds a condition. A query whose slots are empty but whose text still carries the operator's condition would pass. Just before that point the list holds 1 and 3, so refreshing and expecting 1, 2 and 3 shows that the condition has really left the query.

For the refused column, the contract of `sortuj` is that false means nothing changes, yet only the false is checked. I add that `kolumnaSortowania()` still gives 4 and that `tekst()` equals the text taken just before the call. Comparing rows would be the more usual style in this file, but it is no use here. The sort in force is by name, and for these transfers it gives 1, 2, 3, the same as the opening order, so a sort that had been silently dropped would look right. Comparing the text with its own earlier value also avoids writing any SQL wording into the test.

The refresh test means to show that the last row becomes current when the current transfer is hidden. Its filter for operator 3 leaves only transfer 2, so going to the first row gives 2 just as going to the last row does. I keep that check and add one where the two differ. Starting on transfer 1 and filtering by the preparation date 2026-03-15 leaves transfers 2 and 3. The right answer is 3, while going to the first row, or staying at the same position, would give 2. Starting on transfer 3 and hiding it would be weaker, since staying as near as possible to the old position would also end on the last row.

That test can then cover the empty list cheaply. `OdswiezListe` returns 0 when no rows are left, and adding a filter for operator 99, who has no transfers, produces that case. I check both the 0 and the empty row list, so that the 0 cannot come from a row without a number.

Two comments have to follow the new values. The one about 99 becomes false, and the one that speaks of the last check no longer points at the right place once more checks come after it. I also check the row list and the current transfer beside the returned number, so a failure shows whether the filter or the cursor is at fault.

@@ -93,6 +93,10 @@
     EXPECT_EQ(numery(), (std::vector<int>{1, 3}));
     zapytanie.wyczyscFiltry();
     EXPECT_FALSE(zapytanie.maFiltr());
+    // maFiltr() speaks of the slots only. Transfer 2 comes back once the query itself has lost
+    // the operator's condition.
+    OdswiezListe(zapytanie);
+    EXPECT_EQ(numery(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FiltryListy, SortowanieNaglowkiemIGrupowanie) {
@@ -115,8 +119,12 @@
         OdswiezListe(zapytanie);
         EXPECT_EQ(numery(), k.numery);
     }
-    // A column that cannot be sorted by is refused with false.
+    // A column that cannot be sorted by is refused with false and the sort by name stays in force.
+    // The rows could not show its loss: by name they stand as in the opening order.
+    const QString przedOdmowa = zapytanie.tekst();
     EXPECT_FALSE(zapytanie.sortuj(8));
+    EXPECT_EQ(zapytanie.kolumnaSortowania(), 4);
+    EXPECT_EQ(zapytanie.tekst(), przedOdmowa);
     zapytanie.sortuj(5);                 // Kwota ascending, grouped by the debit account
     zapytanie.ustawGrupowanie(true);
     OdswiezListe(zapytanie);
@@ -139,21 +147,28 @@
     g.ZapytanieListy = QStringLiteral("SELECT Przelewy.* FROM Przelewy");
     g.WarunekListy = QStringLiteral(" AND Operator <> ?");
     g.PorzadekListy = QStringLiteral("ORDER BY Numer_przelewu");
-    // Parameters are bound by position, so 99 must stay ahead of the package number and any filter
-    // values. No transfer belongs to operator 99, so the condition itself excludes nothing.
-    g.ParametryListy = {99};
+    // Parameters are bound by position, so 3 must stay ahead of the package number and any filter
+    // values. Transfer 2 belongs to operator 3, so the condition keeps it off the list.
+    g.ParametryListy = {3};
     // The query is built from the globals, so they have to be filled in first.
     ZapytanieListy z = ZapytanieListy::zGlobalnych();
     z.ustawPaczke(40000);
+    // First the package alone: the Transza filter finds the same transfer 3, so with it on
+    // a lost package condition would not show.
+    OdswiezListe(z);
+    EXPECT_EQ(numery(), (std::vector<int>{3}));
+    // The operator filter brings a value of its own, bound after 3 and 40000.
     z.ustawFiltr(filtr::Transza, WarunekTranszy());
+    z.ustawFiltr(filtr::Operator, WarunekOperatora(2));
     OdswiezListe(z);
     EXPECT_EQ(numery(), (std::vector<int>{3}));
     // Package 0 switches the package mode off. What remains is the opener's own condition, which
-    // says nothing about the queue, so transfer 4 is listed too.
+    // hides transfer 2 but says nothing about the queue, so transfer 4 is listed too.
     z.ustawPaczke(0);
     z.wylaczFiltr(filtr::Transza);
+    z.wylaczFiltr(filtr::Operator);
     OdswiezListe(z);
-    EXPECT_EQ(numery(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numery(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(FiltryListy, OdswiezenieZostajeNaPrzelewieAlboNaOstatnim) {
@@ -164,12 +179,25 @@
     zapytanie.ustawFiltr(filtr::Zaznaczone, WarunekZaznaczonych());
     EXPECT_EQ(OdswiezListe(zapytanie), 2);
     // An empty condition has to act as removing the filter. If the marked filter stayed, MoveFirst
-    // below would land on transfer 2 and the last check would prove nothing.
+    // below would land on transfer 2 and the check after it would prove nothing.
     zapytanie.ustawFiltr(filtr::Zaznaczone, {});
     OdswiezListe(zapytanie);
-    r.MoveFirst();  // transfer 1, which the next filter hides: the last row becomes current
+    r.MoveFirst();  // transfer 1, which the next filter hides: the only row left becomes current
     zapytanie.ustawFiltr(filtr::Operator, WarunekOperatora(3));
     EXPECT_EQ(OdswiezListe(zapytanie), 2);
+    // From transfer 1 again, now with two rows left, so that the last row is not the first too.
+    // Transfers 2 and 3 have the preparation date 2026-03-15, transfer 1 an earlier one.
+    zapytanie.wylaczFiltr(filtr::Operator);
+    OdswiezListe(zapytanie);
+    r.MoveFirst();
+    zapytanie.ustawFiltr(filtr::DataPrzygotowania, WarunekDatyPrzygotowania(QDate(2026, 3, 15), QDate(2026, 3, 15)));
+    EXPECT_EQ(OdswiezListe(zapytanie), 3);
+    EXPECT_TRUE(naNumerze(3));
+    EXPECT_EQ(numery(), (std::vector<int>{2, 3}));
+    // Operator 99 has no transfers: an empty list has no current transfer.
+    zapytanie.ustawFiltr(filtr::Operator, WarunekOperatora(99));
+    EXPECT_EQ(OdswiezListe(zapytanie), 0);
+    EXPECT_TRUE(numery().empty());
 }
 
 } // namespace
